The notes form asks for confirmation before it drops typed text, but the tests reach that question by one route only: `close()`, answered with No. Cancel and Esc on changed text, and a Yes on any route, are not covered, so typed text could be lost without a test failing.

Please cover cancelling changed text by all three routes and with both answers, including that the file on disk stays as it was. Also pin down which actions count as a change, and that reading, searching, resizing or replacing the text from code does not.

The form protects typed text with one question, "Text has been changed. Are you sure you want to cancel?". The present test `AWindowThatStaysOpenKeepsItsFindDialog` sets `FileName`, shows the form, types "new ", opens the find dialog, queues a No and calls `close()`. It then checks the title of the question and that both windows are still visible. That is a good check of the find dialog, but a thin check of the protection itself.

Three things are missing around it. The first is the route: the header says that Esc and the Cancel button close the window after the close question, yet this test goes through `close()` alone. The second is the answer, since nothing here shows that a Yes really closes the window. The third is the condition: the test comment says that a modified document is what makes `close()` ask, but typing is the one kind of modification it tries.

An example shows the gap. Suppose `reject()` stopped asking and simply hid the window. With "new " typed and Esc pressed, the text would be gone, and the present test would still pass because it never presses Esc. With the new cases, the Esc row expects one entry in `ui.entries` and a visible form. It would find no entry and a hidden form, so it would fail under the label "Esc".

I want every route tried with both answers, so the routes belong in a table that several tests share. `waysToCancel` holds the Cancel button, Esc and `close()`. I leave out the Ok button, because it accepts the text, and whatever it asks or writes is a different subject. I also leave out `hide()`, because that is the owner's decision and not the user cancelling.

Each row needs a new form, since a Yes hides the window and a reopened form would start with leftovers. A gtest fixture gives one form per test, which does not suit a loop. Parameterised tests would solve that, but they are a second mechanism next to the labelled tables with `SCOPED_TRACE` that the closing tests already use. A plain struct, `OpenedNotes`, is enough: it owns the temporary folder, the file, the fake interface and the form, and a loop can build one per row.

The order of the members in that struct matters. The form keeps a reference to the user interface, so `ui` is declared before `form` and is destroyed after it. `path` is initialised from `dir`, so `dir` comes first. The constructor body runs after all of them exist, and that is where the form is given its file and shown.

Loading needs some care. The header describes a file that is still to be loaded for the current showing and ties the load to activation. If that activation arrived after a test had typed, the load would replace the typed text. The struct therefore activates the window itself straight after `show()`, and then calls `Loadfile` so that the text is "old" even where the window system refuses the activation. Both steps leave the document unmodified, so every test starts with nothing to lose.

For the No case I compare more than visibility. After "new " is typed in front of "old", the text is "new old". Each route must leave exactly that text, still marked as modified. I also cancel a second time with another No queued and expect two entries, because a form that cleared its modified flag after the first No would let the second attempt through in silence.

For the Yes case I open the find dialog first, so that the test shows both windows going. One entry in `ui.entries` is the right number: a form that asked in `reject()` and again in `closeEvent` would be a nuisance, and `FakeUserInterface` would also fail the test for the second, unscripted question. I rely on the form asking once per attempt, which the header's wording supports. The file is then read back and must still hold "old", since dropping the typed text must not touch the disk.

The condition is pinned from both sides. On the changing side, typing "er" behind "old" gives "older", Backspace gives "ol", cutting everything gives an empty text, and pasting "er" gives "older". The empty result is the one most worth having, because a check that looked at whether there is any text, instead of whether it has changed, would miss it. Each row checks the resulting text as well, so a key that did nothing cannot pass unnoticed.

On the harmless side, a text that was only read must close without a question on each route. The test selects everything, moves the caret, searches for "old" and then cancels with no answer queued. Text put in from code belongs here too: the header says that `setNotesText` leaves the text counting as unmodified, and loading the file starts afresh in the same way. A load of a missing file does nothing, so after it the typed text is still there and the question must still come.

The tests for the status bar, the keys, the search, the double-click and the layout each exercise an action that should not alter the document. One assertion in each of them says so at the place where the action happens, which points to the culprit more directly than a failure in a closing test would. The typing limit test gets the opposite assertion: the five characters that were accepted remain unsaved text even though "f" and "g" were refused. A small helper, `hasUnsavedText`, gives all of these one readable name.

The existing test keeps its name and all of its checks. Only its setup moves into `OpenedNotes`, and the wording of the question moves into a constant that the new tests share. The comment at the top of the file says that the tests outside the two fixtures build their own form, so it has to mention the new struct as well.

Nothing in the form changes, and no caller notices anything. What remains to be checked is how the suite behaves on a platform where the clipboard is restricted, since the paste row relies on it. The double-click tests already read the clipboard, so this is probably no new demand on the environment.

@@ -3,7 +3,8 @@
  * the selection, the clipboard, the visible windows and the loaded text. Questions and messages go
  * to a FakeUserInterface, which gives the form the answer set beforehand and records what was
  * asked, so an answer must be set before the action that asks. The search and double-click tests
- * share fixtures that prepare the text or catch opened addresses; the others build their own form.
+ * share fixtures that prepare the text or catch opened addresses; the tests about unsaved text
+ * build an OpenedNotes, which brings a file along; the others build their own form.
  * All of them need a running QApplication before the first form is built.
  */
 #include "fake_user_interface.h"
@@ -22,7 +23,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -39,6 +44,11 @@
     QTextCursor cursor = form.notesed->textCursor();
     cursor.setPosition(position);
     form.notesed->setTextCursor(cursor);
+}
+
+// Whether closing the form would lose something: the close question depends on this flag.
+bool hasUnsavedText(const Tnotesform& form) {
+    return form.notesed->document()->isModified();
 }
 
 TEST(NotesFormStatus, ShowsLineColumnAndHowFullTheFieldIs) {
@@ -58,6 +68,8 @@
     // 50 characters of 200 allowed make 25 %. No percentage appears before a maximum length is
     // set.
     EXPECT_EQ(status(form), " Line: 1  Col: 1    25 % full");
+    // Neither the caret nor the limit is part of the text.
+    EXPECT_FALSE(hasUnsavedText(form));
     // The flag is a plain field, so the status bar keeps its old text until showstatus() runs.
     // Setting the text or moving the caret refreshes it without that call.
     form.ShowLineAndColNums = false;
@@ -86,6 +98,8 @@
     // The column is that of the caret, which stands after the fifth character, hence 6 in a field
     // limited to 5.
     EXPECT_EQ(status(form), " Line: 1  Col: 6    100 % full");
+    // Refusing "f" and "g" must not make the five accepted characters count as saved.
+    EXPECT_TRUE(hasUnsavedText(form));
 }
 
 TEST(NotesFormKeys, CtrlASelectsAllAndCtrlFOpensTheFindDialog) {
@@ -106,6 +120,8 @@
     QTest::keyClick(form.notesed, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(form.FindDialog1->isVisible());
     EXPECT_EQ(form.FindDialog1->y(), form.frameGeometry().top() + 40);
+    // Both keys were taken as commands; neither left a character in the text.
+    EXPECT_FALSE(hasUnsavedText(form));
 }
 
 TEST(NotesFormClosing, TheFindDialogGoesWithTheWindowHoweverItCloses) {
@@ -134,21 +150,176 @@
     }
 }
 
+const char closeQuestion[] = "Text has been changed.  Are you sure you want to cancel?";
+
+// The ways to leave the window without accepting the text. Ok is left out because it accepts the
+// text, and hide() because it is the owner's decision and not the user's.
+const std::pair<const char*, std::function<void(Tnotesform&)>> waysToCancel[] = {
+    {"Cancel", [](Tnotesform& form) { form.cancelbtn->click(); }},
+    {"Esc", [](Tnotesform& form) { QTest::keyClick(form.notesed, Qt::Key_Escape); }},
+    {"close button", [](Tnotesform& form) { form.close(); }},
+};
+
+// A visible form on a file that holds "old", before the user has changed anything. It is a plain
+// struct and no gtest fixture, so that a test can build a new one for each row of a table.
+struct OpenedNotes {
+    OpenedNotes() {
+        const QString fileName = QString::fromStdString(path);
+        form.FileName = fileName;
+        form.show();
+        // The form loads its file when it is activated. Activating it here keeps that load from
+        // replacing what a test types later; the explicit load covers a refused activation.
+        QApplication::setActiveWindow(&form);
+        form.Loadfile(fileName);
+    }
+    void typeInFront(const QString& text) {
+        moveCaret(form, 0);
+        QTest::keyClicks(form.notesed, text);
+    }
+    std::string fileContent() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    test::TempDir dir;
+    const std::string path = dir.write("notes.txt", "old");
+    // Must stay above the form, which takes a reference to it.
+    FakeUserInterface ui;
+    Tnotesform form{ui};
+};
+
 TEST(NotesFormClosing, AWindowThatStaysOpenKeepsItsFindDialog) {
-    test::TempDir dir;
-    FakeUserInterface ui;
-    Tnotesform form(ui);
-    form.FileName = QString::fromStdString(dir.write("notes.txt", "old"));
-    form.show();
+    OpenedNotes notes;
     // Typing marks the document as modified, which is what makes close() ask. The answer must be
     // ready by then because the question is put and answered inside that call.
-    QTest::keyClicks(form.notesed, "new ");
-    form.openFindDialog();
-    ui.answerYesNo(false);
-    form.close();
-    EXPECT_EQ(ui.last().title, "Text has been changed.  Are you sure you want to cancel?");
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.FindDialog1->isVisible());
+    notes.typeInFront("new ");
+    notes.form.openFindDialog();
+    notes.ui.answerYesNo(false);
+    notes.form.close();
+    EXPECT_EQ(notes.ui.last().title, closeQuestion);
+    EXPECT_TRUE(notes.form.isVisible());
+    EXPECT_TRUE(notes.form.FindDialog1->isVisible());
+}
+
+TEST(NotesFormClosing, ANoKeepsTheWindowAndTheTypedText) {
+    for (const auto& [way, cancel] : waysToCancel) {
+        SCOPED_TRACE(way);
+        OpenedNotes notes;
+        notes.typeInFront("new ");
+        // The second attempt must ask again: a no does not turn the text into a saved one.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            notes.ui.answerYesNo(false);
+            cancel(notes.form);
+            ASSERT_EQ(notes.ui.entries.size(), attempt);
+            EXPECT_EQ(notes.ui.last().title, closeQuestion);
+            EXPECT_TRUE(notes.form.isVisible());
+            EXPECT_EQ(notes.form.notesed->toPlainText(), "new old");
+            EXPECT_TRUE(hasUnsavedText(notes.form));
+        }
+    }
+}
+
+TEST(NotesFormClosing, AYesClosesTheWindowAndLeavesTheFileAlone) {
+    for (const auto& [way, cancel] : waysToCancel) {
+        SCOPED_TRACE(way);
+        OpenedNotes notes;
+        notes.typeInFront("new ");
+        notes.form.openFindDialog();
+        ASSERT_TRUE(notes.form.FindDialog1->isVisible());
+        notes.ui.answerYesNo(true);
+        cancel(notes.form);
+        ASSERT_EQ(notes.ui.entries.size(), 1u);
+        EXPECT_EQ(notes.ui.last().title, closeQuestion);
+        EXPECT_FALSE(notes.form.isVisible());
+        EXPECT_FALSE(notes.form.FindDialog1->isVisible());
+        EXPECT_EQ(notes.fileContent(), "old");
+    }
+}
+
+TEST(NotesFormClosing, ATextThatWasOnlyReadClosesWithoutAQuestion) {
+    for (const auto& [way, cancel] : waysToCancel) {
+        SCOPED_TRACE(way);
+        OpenedNotes notes;
+        QTest::keyClick(notes.form.notesed, Qt::Key_A, Qt::ControlModifier);
+        moveCaret(notes.form, 1);
+        notes.form.openFindDialog();
+        notes.form.FindDialog1->setFindText("old");
+        notes.form.FindDialog1->findNextButton->click();
+        EXPECT_EQ(notes.form.notesed->textCursor().selectedText(), "old");
+        // No answer is queued, so a question would fail the test by itself.
+        cancel(notes.form);
+        EXPECT_TRUE(notes.ui.entries.empty());
+        EXPECT_FALSE(notes.form.isVisible());
+    }
+}
+
+TEST(NotesFormClosing, EachKindOfEditMakesTheWindowAsk) {
+    struct Edit {
+        const char* name;
+        std::function<void(QPlainTextEdit&)> make;
+        QString result;
+    };
+    // Each edit starts with the caret behind "old". Cutting everything leaves an empty text, which
+    // is a change like any other.
+    const Edit edits[] = {
+        {"typing", [](QPlainTextEdit& field) { QTest::keyClicks(&field, "er"); }, "older"},
+        {"Backspace",
+         [](QPlainTextEdit& field) { QTest::keyClick(&field, Qt::Key_Backspace); }, "ol"},
+        {"cut",
+         [](QPlainTextEdit& field) {
+             field.selectAll();
+             field.cut();
+         },
+         ""},
+        {"paste",
+         [](QPlainTextEdit& field) {
+             QGuiApplication::clipboard()->setText("er");
+             field.paste();
+         },
+         "older"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        OpenedNotes notes;
+        moveCaret(notes.form, 3);
+        ASSERT_FALSE(hasUnsavedText(notes.form));
+        edit.make(*notes.form.notesed);
+        EXPECT_EQ(notes.form.notesed->toPlainText(), edit.result);
+        notes.ui.answerYesNo(false);
+        notes.form.close();
+        EXPECT_EQ(notes.ui.last().title, closeQuestion);
+        EXPECT_TRUE(notes.form.isVisible());
+    }
+}
+
+TEST(NotesFormClosing, TextReplacedFromCodeIsNothingToLose) {
+    const std::pair<const char*, std::function<void(OpenedNotes&)>> replacements[] = {
+        {"setNotesText", [](OpenedNotes& notes) { notes.form.setNotesText("fresh"); }},
+        {"Loadfile",
+         [](OpenedNotes& notes) { notes.form.Loadfile(QString::fromStdString(notes.path)); }},
+    };
+    for (const auto& [way, replaceText] : replacements) {
+        SCOPED_TRACE(way);
+        OpenedNotes notes;
+        notes.typeInFront("new ");
+        ASSERT_TRUE(hasUnsavedText(notes.form));
+        replaceText(notes);
+        EXPECT_FALSE(hasUnsavedText(notes.form));
+        notes.form.close();
+        EXPECT_TRUE(notes.ui.entries.empty());
+        EXPECT_FALSE(notes.form.isVisible());
+    }
+}
+
+TEST(NotesFormClosing, AFailedLoadKeepsTheTypedTextUnsaved) {
+    OpenedNotes notes;
+    notes.typeInFront("new ");
+    notes.form.Loadfile(QString::fromStdString(notes.dir.file("missing.txt")));
+    EXPECT_EQ(notes.form.notesed->toPlainText(), "new old");
+    notes.ui.answerYesNo(false);
+    notes.form.close();
+    EXPECT_EQ(notes.ui.last().title, closeQuestion);
+    EXPECT_TRUE(notes.form.isVisible());
 }
 
 // The text has "ABC" at positions 3 and 10: the first line and its break take 0 to 6, so the
@@ -194,6 +365,8 @@
     ui.answerYesNo(false);
     findNext();
     EXPECT_EQ(ui.entries.size(), 2u);
+    // Selecting hits is not an edit.
+    EXPECT_FALSE(hasUnsavedText(form));
     EXPECT_FALSE(form.FindDialog1->isVisible());
     EXPECT_EQ(selectionStart(), 10);
 }
@@ -309,6 +482,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a@b c");
     EXPECT_TRUE(ui.entries.empty());
     EXPECT_TRUE(recorder.opened.empty());
+    // The text was copied, not cut.
+    EXPECT_FALSE(hasUnsavedText(form));
 }
 
 TEST(NotesFormLayout, ResizingKeepsTheMarginsAndTheReadOnlyOkButtonInCancelsPlace) {
@@ -329,6 +504,8 @@
     form.setReadOnlyLayout(false);
     EXPECT_TRUE(form.cancelbtn->isVisible());
     EXPECT_EQ(form.okbutton->x(), 700 - 230);
+    // Moving the controls around leaves nothing to save.
+    EXPECT_FALSE(hasUnsavedText(form));
 }
 
 TEST(NotesFormFile, LoadfileReadsEveryKindOfLineBreakAndIgnoresMissingFiles) {
